When local data and pongs are both waiting, the pump picks between them by coin flip. A pong therefore has no upper limit on how long it waits behind busy traffic, and pongs still queued when the local stream ends can be lost behind the close frame. Waiting pongs, up to the default queue capacity of four, should go out before the next data frame and also before the close frame. Pings must still not hold local data back for good: with data ready, at most four pongs may go ahead of it. Frame contents stay the same.

The pump has two sources, the local stream and the pong queue. Each pass of its loop serves one of them. If only one is ready, the choice is forced. If both are ready, `take_data` depends on the low bit of `coin()`, a `std::minstd_rand` seeded from `crypto::random_array<4>()`. This prevents starvation on average, but it only gives a probability, and a peer that uses pings to check liveness needs a limit.

Suppose one pong is queued and the local stream always has data. Each pass sends the pong with a chance of about one half, so roughly one time in 1024 ten data frames go first. With full chunks of `kPumpChunk`, that is 655,360 bytes ahead of a tiny control frame. On a slow link that is a noticeable delay, and no number of frames is guaranteed to be enough.

The end of the stream is worse, because there the result is a lost pong and not a late one. `read_ready()` is also true at end of stream, so the same coin decides between a queued pong and the read that returns 0 bytes. If the read wins, the pump writes the close frame and breaks out of the loop, and whatever is left in the queue is never sent. With four pongs queued at that moment, all four get out only if the coin favours them four times in a row, about one time in sixteen. About half the time none of them does.

I want a fixed order in place of the coin. The simplest one is a round: write the waiting pongs, then handle one read from the local stream, then start again. The end of the stream needs no special case, because the read that discovers it always comes after the pong step of the same round. The random generator and its seed then have no purpose, so the `<random>` and `crypto/random.hpp` includes go with them.

Strict alternation, one pong and then one data frame, would also be deterministic. However, with four pongs queued the last one would still wait behind three data frames, and the end of stream would need its own code to empty the queue. Giving pongs absolute priority fails in the other direction: the reader can queue new pings while the pump is writing, so a steady supply of them could hold the data back indefinitely. The pong step therefore needs a limit.

I set that limit, `kPongsPerRound`, to `kPongQueueCapacity`. One round then covers a full queue of the default size, and data that is ready waits behind at most four pongs. The cost is that under a flood of pings the ratio can reach four pongs per data frame, where the coin gives about one to one. Pongs are normally tiny next to a 65,536-byte chunk, so I accept that.

I considered moving the whole queue into a local container at the start of the round, which would also bound the step. That would free every slot at once, so the reader could accept four more pings while the first four were still unsent, and the number of payloads held would roughly double. Calling `try_take()` just before each write keeps the present accounting: one payload in flight, the others in the queue and counted against its capacity.

The limit has a visible edge. If a round has already written four pongs and another ping arrives during those writes, that ping waits behind one data frame. If that round's read finds the end of the stream, its pong is not sent. I think that is right, since otherwise the peer could put off the close frame by pinging. If fewer than four pongs were written, the step stops only when the queue is empty, and the read follows without waiting for anything in between.

A queue created with a larger capacity would be emptied over several rounds, and at end of stream only four of its pongs would precede the close frame. The code that opens a pipe calls `make_pong_queue` with only the read signal, so it gets the default capacity and this does not arise there. The comment on the constant should still explain where the number comes from.

Readiness has to be checked at the right time. The pong writes suspend the coroutine, so a value of `read_ready()` taken at the top of the loop may be out of date by the time they finish. I ask again after the pong step. If nothing is there, the loop goes back to its combined check and waits on the signal only when both sources are idle. No `co_await` lies between that check and `async_wait`, so with both tasks on one thread or strand a notification cannot slip through the gap.

Error handling keeps its shape. A failed pong write or a failed data write ends the loop, and the WebSocket's write direction is then shut, as it is today. The result of the close frame write is still ignored, because the loop ends there anyway. One small difference is that a dead connection found while writing pongs at end of stream means no close frame is attempted, which loses nothing.

I put the two steps into small coroutines in an unnamed namespace. `write_waiting_pongs` returns the error code, and `write_local_data` returns whether the pump should go on. They take the write half, the receiver, the stream and the buffer by reference, which is safe because `pipe_pump_task` keeps all of these alive while it awaits them. The loop then reads as the rule itself, and the comment at the top of the source should state that rule too.

A test can now expect an exact order, which the coin ruled out. With four pings queued and more than one chunk buffered before the pump starts, the output should be four pong frames in arrival order, then binary frames. With four pings queued and the other end already shut and empty, it should be four pongs and then one close frame with `kNormalClosePayload`. A third case should keep offering pings while data is ready, and check that no more than four pongs come between two binary frames.

@@ -2,14 +2,15 @@
  * Carries bytes both ways between a WebSocket and the local byte pipe, one coroutine for each
  * direction. The reader hands ping payloads to the pump through a small bounded queue, so pongs
  * and data leave through the same task and their frames are never interleaved. The queue wakes the
- * pump through the same signal as the local stream, so one wait covers both sources. The queue
- * state has no lock, so both tasks must share one thread or strand.
+ * pump through the same signal as the local stream, so one wait covers both sources. The pump
+ * works in rounds: first the waiting pongs, up to a fixed number, then one read of local data. So
+ * a pong never waits behind an open-ended run of data, and pings can't hold the data back for
+ * good. The queue state has no lock, so both tasks must share one thread or strand.
  */
 #include "net/pipe/pipe_tasks.hpp"
 
-#include <random>
-
-#include "crypto/random.hpp"
+#include <cstddef>
+#include <system_error>
 
 namespace vovere::net {
 
@@ -96,40 +97,58 @@
   // `pongs` goes out of scope here: the queue closes once nothing else holds it.
 }
 
+namespace {
+
+// The most pongs written before the local stream gets its turn. One round covers a full queue of
+// the default capacity; a larger queue is emptied over several rounds.
+constexpr std::size_t kPongsPerRound = kPongQueueCapacity;
+
+// Writes the waiting pongs, oldest first, and returns the first write error. The reader can add
+// pings during these writes, so the limit is what ends the loop under a steady supply of them.
+// Each payload stays in the queue until its own frame is next, so it counts against the capacity
+// for as long as it waits.
+asio::awaitable<std::error_code> write_waiting_pongs(WsWriteHalf& ws_write, PongReceiver& pongs) {
+  for (std::size_t sent = 0; sent < kPongsPerRound; ++sent) {
+    auto payload = pongs.try_take();
+    if (!payload) break;
+    if (auto ec = co_await ws_write_frame(ws_write, ws_opcode::kPong, *payload)) co_return ec;
+  }
+  co_return std::error_code{};
+}
+
+// Writes what one read of the ready local stream gives: a binary frame, or the close frame at end
+// of stream. Returns whether the pump goes on.
+asio::awaitable<bool> write_local_data(WsWriteHalf& ws_write, DuplexStream& local,
+                                       core::Bytes& buffer) {
+  auto [read_ec, n] = local.try_read_some(asio::buffer(buffer));
+  if (n == 0) {
+    // End of stream: the TLS end was shut or dropped.
+    (void)co_await ws_write_frame(ws_write, ws_opcode::kClose, kNormalClosePayload);
+    co_return false;
+  }
+  const auto write_ec =
+      co_await ws_write_frame(ws_write, ws_opcode::kBinary, core::ByteView(buffer.data(), n));
+  co_return !write_ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> pipe_pump_task(std::shared_ptr<DuplexStream> local, PongReceiver pongs,
                                      WsWriteHalf ws_write) {
-  // Maps 32 random bits to 1..2147483646, the nonzero states of minstd_rand.
-  const auto seed = crypto::random_array<4>();
-  std::minstd_rand coin((std::uint32_t{seed[0]} << 24 | std::uint32_t{seed[1]} << 16 |
-                         std::uint32_t{seed[2]} << 8 | seed[3]) %
-                            2147483646u +
-                        1u);
   core::Bytes buffer(kPumpChunk);
   const auto wake = local->read_signal();
   for (;;) {
-    const bool data_ready = local->read_ready();
-    const bool pong_ready = pongs.ready();
     // Both sources are checked again after each wake-up, because the signal doesn't tell which one
     // changed.
-    if (!data_ready && !pong_ready) {
+    if (!local->read_ready() && !pongs.ready()) {
       co_await wake->async_wait(ws_use_tuple);
       continue;
     }
-    // With both ready, a coin flip decides, so steady traffic on one side can't starve the other.
-    const bool take_data = data_ready && (!pong_ready || (coin() & 1) == 0);
-    if (take_data) {
-      auto [ec, n] = local->try_read_some(asio::buffer(buffer));
-      if (n > 0) {
-        if (co_await ws_write_frame(ws_write, ws_opcode::kBinary, core::ByteView(buffer.data(), n)))
-          break;
-        continue;
-      }
-      // End of stream: the TLS end was shut or dropped.
-      (void)co_await ws_write_frame(ws_write, ws_opcode::kClose, kNormalClosePayload);
-      break;
-    }
-    auto payload = pongs.try_take();
-    if (co_await ws_write_frame(ws_write, ws_opcode::kPong, *payload)) break;
+    // Pongs go first, so those already waiting also get out ahead of the close frame.
+    if (co_await write_waiting_pongs(ws_write, pongs)) break;
+    // Data can arrive while the pongs are written, so the local stream is checked afresh.
+    if (!local->read_ready()) continue;
+    if (!co_await write_local_data(ws_write, *local, buffer)) break;
   }
   ws_write.connection().shutdown_write();
 }
